A socket counts as polled input, yet previewing one always fails: the player opens the path like a pipe, and the system refuses to open a socket that way. Let the preview player read from a listening local stream socket given by its path. If the listener has no room for another connection yet, the player should wait for it, and stopping the player should still end that wait promptly. A socket that cannot be connected to should give the system's error code. Pipes and character devices must open and read as they do today.

`IsPolledInput` returns true for three file types, and the `S_ISSOCK` test is one of them. A socket path is therefore sent to `OpenPolledInput`, which treats it exactly like a pipe and calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. On Linux, `open()` on a socket file fails with `ENXIO` when given these flags, because a socket is reached through `connect()`. So the type is recognised as polled input, but it can never be opened.

Take a listening socket at `/tmp/preview.sock`. Under the present lines `IsPolledInput` gives true, `::open` gives -1, and `OpenPolledInput` returns `AVERROR(ENXIO)`, which is -6 on Linux, with `*pb` still null. Under the new lines the same path is recognised as a socket, a stream socket is connected to the listener, and its descriptor goes into the `TPolledFile` just as a pipe's descriptor does. The function then goes on to allocate the buffer and the context as before.

The simplest alternative would be to drop `S_ISSOCK` from `IsPolledInput`. The player's context code would then probably pass the path to the library's ordinary file reader, which would meet the same refusal from `open()`. That would remove the claim and not the gap. Connecting is better, because the read side needs no new logic: `PolledRead` uses only `poll()` and `read()`, and both work on a connected socket.

I also considered calling `open()` first and connecting only when it reports `ENXIO`. A character device can report the same error when no device stands behind its node, and that case should not turn into a connection attempt. Checking the file type first is unambiguous. `IsPolledInput` already calls `stat` for this purpose, so I move that call into a small helper, `FileMode`, which both functions use. It returns 0 when `stat` fails, and 0 matches none of the three type tests, so a missing file still gives false. In `OpenPolledInput` a missing file still goes to `::open` and returns that call's error.

The connection must not undo what the polled reader is for, which is that a stop request always gets through. A blocking `connect()` on a local socket can wait inside the kernel when the listener's queue is full. I therefore create the socket with `SOCK_NONBLOCK`, in which case Linux reports a full queue as `EAGAIN`. `ConnectSocket` then sleeps for `kPolledInputSliceMs`, which is 50 milliseconds, and tries again. The sleep is a `poll()` with no descriptors, because the unconnected socket has no event that announces free space in the listener's queue.

The interrupt callback is asked before each attempt, so a stop request ends the wait after at most about one slice, and the result is `AVERROR_EXIT`, the same code that `PolledRead` gives. At this point no `TPolledFile` exists yet, so `Interrupted` should take the `AVIOInterruptCB` itself instead of the record. The read loop then passes `f->interrupt`, and its behaviour does not change. Without a callback the connection attempt is never interrupted, which matches the existing rule for reads.

The socket address holds the path in a fixed array, `sun_path`, which has 108 bytes on Linux. A path of 120 bytes can name a real socket file and still not fit. Truncating it could connect to a different socket, so the length is checked before the copy, and a path that leaves no room for the terminating zero returns `AVERROR(ENAMETOOLONG)`. A path of 107 bytes is the longest that passes. The address is zero-initialised, so the copied path is always terminated.

Any other `connect()` failure is final. A socket file whose server has gone gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`. In both cases I convert `errno` before closing the descriptor, because `close()` may overwrite it. The caller's convention is kept, since `ConnectSocket` returns either a descriptor or a negative error code, and `OpenPolledInput` can return that code directly.

The end of input needs no new code. When the peer closes its side, `poll()` reports the socket as ready, and once the remaining data has been read, `read()` returns 0, which already becomes `AVERROR_EOF`. The comment at that branch speaks only of pipes, so it should mention sockets too. The one difference from a pipe is that opening a socket needs a listener at that moment, whereas a pipe can be opened before its writer arrives. The comment at the top should also say that a socket is connected to rather than opened.

`SOCK_NONBLOCK` and `SOCK_CLOEXEC` set both properties when the descriptor is created, just as the flags of the present `::open` call do. Setting them afterwards with `fcntl` would leave a moment in which another thread could start a child process that inherits the descriptor. Linux and the BSDs have both flags, but if the program is also built for a system without them, that build has to be checked.

A test should listen on a socket in a temporary directory, send a few bytes, close the connection, and expect those bytes followed by `AVERROR_EOF`. A second test should fill the listener's queue without accepting, let the callback return 1 after a few calls, and expect `AVERROR_EXIT` with a null context. Two short cases can pin `ECONNREFUSED` for an abandoned socket file and `ENAMETOOLONG` for an existing socket with too long a path, reached through a relative name when it is created. A named pipe opened before its writer should still succeed at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pipe, character device or socket in a read-only AVIO context whose opaque is a
  * TPolledFile holding the descriptor and a copy of the demuxer's interrupt callback.
- * OpenPolledInput opens the descriptor non-blocking and builds the buffer and context. PolledRead
+ * OpenPolledInput opens the descriptor non-blocking and builds the buffer and context; a socket
+ * cannot be opened by its path, so ConnectSocket connects to its listener instead. PolledRead
  * waits in poll() slices of kPolledInputSliceMs and checks the callback before each slice.
  * ClosePolledInput releases the buffer, the context, the descriptor and the record.
  */
@@ -9,12 +10,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/MediaLib.h"
 
@@ -28,15 +33,15 @@
     AVIOInterruptCB interrupt{};
 };
 
-// Without a callback, reads are never interrupted.
-bool Interrupted(const TPolledFile* f) {
-    return f->interrupt.callback && f->interrupt.callback(f->interrupt.opaque) != 0;
+// Without a callback, reads and connection attempts are never interrupted.
+bool Interrupted(const AVIOInterruptCB& interrupt) {
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
 }
 
 int PolledRead(void* opaque, uint8_t* buf, int size) {
     auto* f = static_cast<TPolledFile*>(opaque);
     for (;;) {
-        if (Interrupted(f)) return AVERROR_EXIT;
+        if (Interrupted(f->interrupt)) return AVERROR_EXIT;
         pollfd p{f->fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPolledInputSliceMs);
         if (ready < 0) {
@@ -47,7 +52,7 @@
         const ssize_t n = ::read(f->fd, buf, size_t(size));
         if (n > 0) return int(n);
         // A pipe reports its end (0) only once a writer has come and gone; no writer yet
-        // leaves poll() waiting.
+        // leaves poll() waiting. A socket reports it once the peer has closed its side.
         if (n == 0) return AVERROR_EOF;
         // Even after poll() reports data, a non-blocking read can still give EAGAIN; the loop then
         // polls again.
@@ -56,21 +61,57 @@
     }
 }
 
+// The st_mode of the file, or 0, which is no file type, when stat fails. stat follows symbolic
+// links, so a link to a pipe counts as a pipe.
+mode_t FileMode(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Connects to the stream socket listening at path. Returns a non-blocking descriptor, or a
+// negative error code: AVERROR_EXIT once interrupt says so.
+int ConnectSocket(const QByteArray& path, const AVIOInterruptCB& interrupt) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (size_t(path.size()) >= sizeof(address.sun_path)) return AVERROR(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return AVERROR(errno);
+    int err = AVERROR_EXIT;
+    while (!Interrupted(interrupt)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        if (errno != EAGAIN) {
+            err = AVERROR(errno);
+            break;
+        }
+        // The listener's queue is full, and no event tells when it has room: sleep one slice.
+        ::poll(nullptr, 0, kPolledInputSliceMs);
+    }
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 bool IsPolledInput(const QString& fileName) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a pipe counts as a pipe; a missing file gives
-    // false.
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return false;
-    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+    // A missing file has mode 0 and gives false.
+    const mode_t mode = FileMode(QFile::encodeName(fileName));
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
 }
 
 int OpenPolledInput(AVIOContext** pb, const QString& fileName, const AVIOInterruptCB& interrupt) {
     *pb = nullptr;
-    // Non-blocking, so that opening a pipe does not wait for its writer; reads wait in poll().
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return AVERROR(errno);
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = -1;
+    if (S_ISSOCK(FileMode(path))) {
+        fd = ConnectSocket(path, interrupt);
+        if (fd < 0) return fd;
+    } else {
+        // Non-blocking, so that opening a pipe does not wait for its writer; reads wait in poll().
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return AVERROR(errno);
+    }
     auto* file = new TPolledFile{fd, interrupt};
     auto* buffer = static_cast<unsigned char*>(gAVUtil.av_malloc(kBufferSize));
     AVIOContext* io =
